The tip of the notification-area icon is handed to the tooltip at whatever length it has. A long title or a long list of entries therefore makes a tooltip that can run across or down the whole screen. Please keep what is shown to at most 12 lines of at most 100 characters (UTF-16 units) each, with an ellipsis wherever text was left out. No accent or emoji may be torn apart, and blank lines at the end of a tip should give way before real text does. Tips within these limits must look as they do now, both when the icon is added and when it is modified.

Both add and modify pass the caller's tip through fPlainTipText and give the result to QSystemTrayIcon::setToolTip. That function makes sure that text which looks like formatting appears as typed. Its result holds the whole tip, so neither method sets any limit on length, and the tooltip is as wide as the longest line and as tall as the number of lines demands. As far as I know, Qt's own tooltip does not wrap plain text, so one long title is probably shown as one very long line. Some platforms cut a native tip at their own limit without any sign of it, which is no better for the reader.

The limit belongs here, because this class is the one that knows the text ends up in a tooltip. INotifyIcon only says that a tip is passed, and its callers should not have to know how much a tooltip can carry. I choose 12 lines and 100 UTF-16 units per line. The numbers are a judgement: generous enough for ordinary tips, and small enough that the tooltip should stay a tooltip on common screens. They stand as two named constants, kTipLines and kTipLineLength, so that they are easy to change.

The order of the two steps matters. If I shortened the result of fPlainTipText, I could cut through an entity such as &lt; or through a tag, and the escaping would also count towards the length. So fShortTip works on the caller's text first, and fPlainTipText then decides about the shortened text. That also keeps the second decision correct, since it is made on exactly the characters that the tooltip is to show. I put the pair into one small function, fShownTip, so that add and modify cannot come to differ in this order.

I leave fPlainTipText itself alone. It is declared in the header with the promise that the tip is shown as typed, and shortening inside it would break that promise for anyone who calls it directly. It would also mix two separate questions, namely how much text to show and how to protect it from being read as markup.

Take a tip that is a single line of 150 letters. Under the present lines, all 150 letters go to setToolTip. Under the new ones, fShortLine sees that 150 is more than 100, moves a QTextBoundaryFinder to position 99, finds a boundary there, and returns the first 99 letters followed by the ellipsis, which makes 100 units. A line of exactly 100 letters passes the size test and comes back untouched, because nothing needs to be left out.

Cutting at a fixed index would be simpler, but a QString index counts UTF-16 units, so it can fall inside a surrogate pair or between a letter and its combining accent. With an emoji at indexes 98 and 99, position 99 lies in the middle of it. The finder then goes back to 98, and the result is 98 units plus the ellipsis, with the emoji left out whole. Spaces directly before the cut are dropped as well, so that the ellipsis follows the last word. In the extreme case where one visible character is longer than the limit, only the ellipsis remains for that line, which I accept.

For the number of lines, consider 20 short lines. Today all 20 are shown. Afterwards the first 11 are kept and a twelfth line holds just the ellipsis, so the total is 12 and it is clear that something follows. Blank lines at the end need care, because a tip of 12 lines that ends in a line break splits into 13 pieces. Without special treatment, the twelfth real line would be sacrificed for an empty one. So while there are too many pieces, empty ones at the end are removed first, and this tip keeps all 12 of its lines with no ellipsis. A tip within the limits is split and joined again at the same line breaks, which yields the same text, including any line break at its end.

The comparison in modify has to use the same function as the assignment in add. The tooltip now holds the shortened text, so comparing it with the full text would find a difference on every call for a long tip, and would set the tooltip again each time. The comment there says that the tip may change every second, so this matters. With fShownTip on both sides, a change that falls only in the omitted part leads to no new setToolTip call at all.

The new code needs QStringList and QTextBoundaryFinder, both from Qt's core library, which this file already uses. The helpers have internal linkage, so the header stays as it is, and the signatures of add and modify do not change.

The shortening functions are private to this file, so a test has to go through add and modify and read the tooltip of the resulting QSystemTrayIcon, if the test setup can reach it. It should pin down lines of 100 and 101 letters, tips of 12 and 13 lines, 12 lines with a line break at the end, an emoji across the cut, and a long tip beginning with <b>, whose characters must still appear as typed. Direct checks of fPlainTipText should hold as before, since that function does not change.

@@ -4,10 +4,55 @@
 
 #include <QCursor>
 #include <QIcon>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 namespace platform {
+
+namespace {
+
+// The most of a tip that is shown, so that the tooltip stays smaller than the
+// screen: lines, and UTF-16 units in each line, the ellipsis included.
+constexpr qsizetype kTipLines = 12;
+constexpr qsizetype kTipLineLength = 100;
+constexpr QChar kEllipsis(u'\u2026');
+
+// One line of a tip, cut when it is too long. The cut falls between characters
+// as the reader sees them, so that no accent or emoji is torn apart.
+QString fShortLine(const QString &line)
+{
+    if (line.size() <= kTipLineLength)
+        return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kTipLineLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    QString text = line.left(finder.position());
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text + kEllipsis;
+}
+
+// The tip within the limits above; one that keeps to them comes back as it is.
+QString fShortTip(const QString &tip)
+{
+    QStringList lines = tip.split(QLatin1Char('\n'));
+    // Blank lines at the end go first, before any line with text does.
+    while (lines.size() > kTipLines && lines.last().isEmpty())
+        lines.removeLast();
+    const bool tooMany = lines.size() > kTipLines;
+    if (tooMany)
+        lines = lines.mid(0, kTipLines - 1);
+    for (QString &line : lines)
+        line = fShortLine(line);
+    if (tooMany)
+        lines.append(QString(kEllipsis));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString fPlainTipText(const QString &tip)
 {
@@ -16,6 +61,13 @@
     if (!Qt::mightBeRichText(tip))
         return tip;
     return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
+
+// What the icon's tooltip is given for a tip. Shortened first: a cut made
+// afterwards could fall inside the markup.
+static QString fShownTip(const QString &tip)
+{
+    return fPlainTipText(fShortTip(tip));
 }
 
 QtNotifyIcon::QtNotifyIcon(QObject *parent) : INotifyIcon(parent) { }
@@ -55,7 +107,7 @@
                 });
     }
     mIcon->setIcon(icon);
-    mIcon->setToolTip(fPlainTipText(tip));
+    mIcon->setToolTip(fShownTip(tip));
     // Shown again, so that an icon added while there was no notification area
     // docks in the one there is now.
     mIcon->hide();
@@ -71,7 +123,8 @@
     // repaint the icon (and end a tip being shown) each time.
     if (icon.cacheKey() != mIcon->icon().cacheKey())
         mIcon->setIcon(icon);
-    if (const QString text = fPlainTipText(tip); text != mIcon->toolTip())
+    // Likewise a tip that differs only in the part left out is not set again.
+    if (const QString text = fShownTip(tip); text != mIcon->toolTip())
         mIcon->setToolTip(text);
     return true;
 }
